The start-up benchmark calls itself paired, but its two ratios do not use the pairing. Each round runs the three commands in the same fixed order, so each command always has the same predecessor. The printed ratios divide one overall median by another, which ignores which samples were taken together. Vary the order between rounds, and base both ratios on comparisons made within a round. Print the quartiles of each ratio next to its median, so that a reader can tell a real miss of the 1.05 or 1.25 target from noise. Keep the targets and the wall-time figures.

The benchmark exists to answer two questions: how `vorn --version` compares with `git --version`, and how a policy evaluation compares with `vorn --version`. Each round takes one sample of each command, so the data is already paired. The pairing is then lost, because the final lines print `v.median / g.median` and `e.median / v.median`. Each of those medians may come from a different round.

The fixed order is the other half of the problem. Every round runs `vorn_cmd`, then `git_cmd`, then `eval_cmd`. So `git --version` always follows `vorn --version`, and `vorn --version` always follows a policy evaluation, which has just started the same executable. Whatever state a command leaves behind in the CPU caches or the scheduler therefore favours or penalises the same successor each time. More rounds do not average that out, and with a target as tight as 1.05 even a small systematic effect matters.

A small example shows what dividing medians can hide. Take three rounds in which `vorn --version` needs 1000, 1200 and 1500 us and `git --version` needs 1200, 1000 and 1250 us. Both medians are 1200, so the present line prints 1.00 and the target looks comfortably met. Within the rounds the ratios are 0.83, 1.20 and 1.20. Their median is 1.20, which misses the target, and the quartiles are 0.83 and 1.20. In two rounds out of three `vorn` is a fifth slower, and the new output says so.

For the order, rotating the three commands by one place per round is the obvious idea, but it is too weak. Within a rotated round the commands still follow each other in the same cycle, so most predecessors stay as they are. I step through all the permutations instead. A string `order` holds one letter per command, and `std::next_permutation` advances it after each round and wraps round after the last permutation. Six rounds cover every order once, and each command then runs twice in each position. A random shuffle would also work, but it would make the schedule differ between runs for no gain. With the default of 200 rounds there are 33 full cycles and two further rounds, a negligible imbalance.

For the ratios, `paired_ratio` divides the samples of the same round, sorts the results and picks the elements at `n / 4`, `n / 2` and `n * 3 / 4`. The middle index follows the same rule that `stats` uses for its median. I do not pass the ratios to `stats`, because it offers a mean and a 95th percentile but no quartiles. A mean of ratios is easily pulled up by one slow round, and a single upper percentile does not show how wide the middle of the distribution is.

The pairing depends on the three vectors staying aligned. They do, because a round is stored only after all three commands have succeeded, and a negative time still ends the program before anything is pushed. With a single round all three indexes are 0, so the median and both quartiles are equal. With zero rounds there is nothing to index, so the function returns `NAN` for all three values. That matches today's result of 0 divided by 0, and it avoids printing a 0.00 that would look like a met target.

The wall-time table keeps its median and mean columns. The two ratio lines keep their labels and targets, but their number now has a different meaning and the quartiles follow it, so ratios noted from earlier runs are not directly comparable. Anything that parses those lines still has to be checked. The comment at the top also describes the ratios as ratios of medians, so it has to change too.

A test of the calculation should pin down the three-round example above, the single round and the empty input. For the schedule, it is enough to check that six consecutive rounds produce six different orders and that the seventh repeats the first.

@@ -1,8 +1,11 @@
 // Start-up time, paired in one run: `vorn --version` next to `git --version`,
 // and a `vorn policy evaluate` call (one Bash call against a 20-rule policy,
 // as a harness hook runs it) next to `vorn --version`. Each command is
-// spawned many times with its output sent to /dev/null, in turn, and the
-// median and mean wall times and the two ratios of medians are printed.
+// spawned once per round with its output sent to /dev/null, in an order that
+// changes from round to round. The median and mean wall times are printed,
+// then the median and the quartiles of the two ratios taken in each round.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +23,29 @@
 using bench::run_once;
 using bench::stats;
 using bench::Stats;
+
+namespace {
+
+// How one command compares with another: the median and the quartiles of the
+// ratios of their times within each round.
+struct Ratio {
+    double low;
+    double median;
+    double high;
+};
+
+// The ratios `times[i] / base[i]`, both taken in round `i`; not a number when
+// there are no rounds.
+Ratio paired_ratio(const std::vector<double>& times, const std::vector<double>& base) {
+    if (times.empty()) return {NAN, NAN, NAN};
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < times.size(); ++i) ratios.push_back(times[i] / base[i]);
+    std::sort(ratios.begin(), ratios.end());
+    const std::size_t n = ratios.size();
+    return {ratios[n / 4], ratios[n / 2], ratios[n * 3 / 4]};
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const std::string vorn = fs::absolute(bench::vorn_path(argc, argv)).string();
@@ -42,10 +68,17 @@
         run_once(eval_cmd, project, {}, call);
     }
     std::vector<double> vorn_times, git_times, eval_times;
+    // One letter per command. The rounds go through every order, so that no
+    // command always runs first or always follows the same one.
+    std::string order = "egv";
     for (int i = 0; i < rounds; ++i) {
-        const double v = run_once(vorn_cmd);
-        const double g = run_once(git_cmd);
-        const double e = run_once(eval_cmd, project, {}, call);
+        double v = 0, g = 0, e = 0;
+        for (const char command : order) {
+            if (command == 'v') v = run_once(vorn_cmd);
+            else if (command == 'g') g = run_once(git_cmd);
+            else e = run_once(eval_cmd, project, {}, call);
+        }
+        std::next_permutation(order.begin(), order.end());
         if (v < 0 || g < 0 || e < 0) {
             std::fprintf(stderr, "startup_bench: could not run %s or git\n", vorn.c_str());
             fs::remove_all(project);
@@ -61,7 +94,11 @@
     std::printf("vorn --version         %7.0f us %7.0f us\n", v.median, v.mean);
     std::printf("git --version          %7.0f us %7.0f us\n", g.median, g.mean);
     std::printf("vorn policy evaluate   %7.0f us %7.0f us\n", e.median, e.mean);
-    std::printf("vorn --version / git --version (median): %.2f (target <= 1.05)\n", v.median / g.median);
-    std::printf("policy evaluate / vorn --version (median): %.2f (target <= 1.25)\n", e.median / v.median);
+    const Ratio startup = paired_ratio(vorn_times, git_times);
+    const Ratio evaluate = paired_ratio(eval_times, vorn_times);
+    std::printf("vorn --version / git --version (median): %.2f, quartiles %.2f to %.2f (target <= 1.05)\n",
+                startup.median, startup.low, startup.high);
+    std::printf("policy evaluate / vorn --version (median): %.2f, quartiles %.2f to %.2f (target <= 1.25)\n",
+                evaluate.median, evaluate.low, evaluate.high);
     return 0;
 }
